Looking up a file whose recorded path does not fit this machine does far more disk work than the answer needs. RelocatePath reads the mount table even for relative paths, which never use it. It searches an absolute path's own mount point a second time after the walk from "/" has already failed there, and it tests some paths twice in a row. Matching a name without regard to case also builds a folded string for each folder entry. Please make these lookups cheaper, especially for missing files and large folders, while returning exactly the same paths as today.

RelocatePath is the expensive lookup here, and its cost is worst when a file is missing. In that case ResolveUnder runs for one root after another, and each component without an exact name makes UniqueCaseMatch list a whole folder. The group editor in this program passes it a path taken from a field, so opening a set of groups with stale paths probably runs this search many times. I want to remove work whose outcome is already known and leave the search rules alone.

The first waste is in the order of steps. MountPoints() is called right after the two plain existence tests, before the kind of path is examined. A relative path then goes straight to ResolveUnder with an empty base, so the mount list is never used. An absolute path that differs only in case is found by the walk from "/", and there too the list is discarded. Doing both of those walks before asking for the mount points means the table is read only when the search really moves on to other roots.

The second waste is larger. When the walk from "/" fails, the code strips the longest mount point that prefixes the path and then tries the remainder under all the mount points, including the one just stripped. That attempt cannot succeed. If the mount point exists, the walk from "/" took its components by their exact names, arrived in the same folder and failed on the same remaining components. If it does not exist, nothing can be found below it either. The own mount point can therefore be passed over, provided its text is remembered and not just its length.

Skipping must apply to that one mount point only. A path under "/media/disk/" still has to be tried below "/", because "/media/disk/Songs/a.mid" may now live at "/Songs/a.mid". Drive paths and network shares have no walk from "/" before the loop, so for them the remembered mount point stays empty. Since mount points end in '/', no entry equals the empty string and no root is skipped for those paths.

Two smaller repetitions are in the existence tests. After NormalizeSeparators the result is tested even if it equals the original string, which has just been tested. ResolveUnder also tests each exact name and then tests the complete path again at the end, although for an exact last component that is the same string. The final test matters only when the last name came from the folder listing, because Exists uses stat, and a listed entry may be a link whose target is gone. I keep the test for that case.

Take "/Songs/a.mid" with mount points "/" and "/media/disk/", where the file is now at "/media/disk/Songs/a.mid" and "/" has no entry resembling "Songs". Today the original and the converted path are both tested, and the walk from "/" tests "/Songs" and lists "/". The loop then repeats that test and listing for "/", and finally makes three tests under "/media/disk/". That is seven existence tests and two listings of "/". With the new order it is one test of the original, one test and one listing for "/", and two tests under "/media/disk/", so four tests and one listing. The returned path is the same.

For a relative "songs/a.mid" where the disk holds "Songs/a.mid", the present code makes five existence tests, reads the mount points and lists the current folder once. Afterwards it makes three tests and the same single listing, and the mount points are not read at all. Both give "Songs/a.mid".

In UniqueCaseMatch the cost per entry is FoldCase, which returns a new string for each name in the folder, although most names differ from the wanted one within the first few characters. I can compare ASCII bytes in place, lowering A to Z on both sides, and reject at the first difference. FoldCase folds ASCII and the Latin-1 capitals, so an ASCII difference that comes before any other byte settles the answer. Once either name has a byte outside ASCII, the comparison falls back to FoldCase and the already folded wanted name, so accented names are decided by the same rule as now.

I considered rejecting entries by length first, which would be even cheaper. That relies on folding never changing the number of bytes, which still has to be checked in FoldCase for names that are not valid UTF-8, so I leave it out. The in-place comparison must also handle a wanted name containing a zero byte: a directory entry ends at its terminator, so a match counts only if the wanted name ends at the same position.

The listing can also stop early. The result is empty unless there is exactly one match, so a second match decides it, and reading the remaining entries changes nothing. The first match, in contrast, must not end the loop, because a later entry could still make the name ambiguous. The folder is still closed after the loop in both cases.

I do not want to keep mount points or folder listings between calls. The comment at the top promises that nothing is cached, and a disk plugged in while the program runs should be found by the next lookup. That comment does need adjusting, though: it says the remaining components are walked below each mount point and that the mount table is consulted on each call, and both statements become too broad.

Tests should pin the results, since they must not move. Useful cases are a relative path with wrong case, an absolute path whose file has moved from one mount point to another, and a path below a nested mount point that now exists only below the outer one. Matching should be covered by two entries that differ only in case, which must give an empty result, an accented capital against its small letter, and a dangling link reached through a case variant, which must also give an empty result.

@@ -3,8 +3,9 @@
  * machine. A folder lookup asks an environment variable first, then falls back on XDG settings,
  * the home folder or the executable's location, and returns a path ending in '/' so that names can
  * be appended directly. RelocatePath strips the root from a path and has ResolveUnder walk the
- * remaining components below each mount point. Nothing is cached: environment, mount table and
- * disk are consulted again on each call.
+ * remaining components below each mount point, except one that a walk from "/" has already
+ * covered. Nothing is cached: environment and disk are consulted again on each call, and so is
+ * the mount table whenever a search gets as far as the mount points.
  */
 #include "platform/Paths.h"
 
@@ -162,6 +163,22 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether entry and name are the same text when folded; folded is FoldCase(name). Most entries
+// differ from name within a few ASCII bytes, so these are compared in place. FoldCase builds a
+// string and is called only when a byte outside ASCII turns up first.
+bool MatchesFolded(const char* entry, const std::string& name, const std::string& folded)
+{
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (std::size_t i = 0;; ++i) {
+        const auto a = static_cast<unsigned char>(entry[i]);
+        const auto b = static_cast<unsigned char>(name.c_str()[i]);
+        if (a >= 0x80 || b >= 0x80) return FoldCase(entry) == folded;
+        if (lower(a) != lower(b)) return false;
+        // Both are zero here: the end of entry, but in name perhaps a zero byte within the text.
+        if (a == 0) return i == name.size();
+    }
+}
+
 // The one entry of dir whose name matches name ignoring case; empty when none or several.
 std::string UniqueCaseMatch(const std::string& dir, const std::string& name)
 {
@@ -170,9 +187,10 @@
     std::string folded = FoldCase(name), found;
     int matches = 0;
     while (dirent* e = ::readdir(d)) {
-        if (FoldCase(e->d_name) == folded) {
+        if (MatchesFolded(e->d_name, name, folded)) {
             found = e->d_name;
-            ++matches;
+            // A second match settles the result, so the rest of the folder need not be read.
+            if (++matches > 1) break;
         }
     }
     ::closedir(d);
@@ -184,21 +202,24 @@
 // Walks the components from base, taking the exact name or else its one case-insensitive match.
 std::string ResolveUnder(const std::string& base, const std::vector<std::string>& parts)
 {
+    if (parts.empty()) return {};
     std::string current = base;
-    for (const std::string& part : parts) {
-        std::string next = current + part;
-        if (!Exists(next)) {
-            // ".." is taken only literally; no case variant of it is looked for.
-            std::string match = part == ".." ? std::string() : UniqueCaseMatch(current, part);
-            if (match.empty()) return {};
-            next = current + match;
-        }
-        current = next + "/";
-    }
-    // Each round leaves a trailing '/', which must go before the last component can be tested and
-    // returned as a file.
-    if (!current.empty()) current.pop_back();
-    return Exists(current) ? current : std::string();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // base brings its own final slash, so only later components need one before them.
+        if (i > 0) current += '/';
+        const std::size_t folderLength = current.size();
+        current += parts[i];
+        if (Exists(current)) continue;
+        current.resize(folderLength);
+        // ".." is taken only literally; no case variant of it is looked for.
+        std::string match = parts[i] == ".." ? std::string() : UniqueCaseMatch(current, parts[i]);
+        if (match.empty()) return {};
+        current += match;
+        // A listed entry may be a link whose target is gone. Further up the path the next
+        // component fails on it anyway, so only the last one has to be tested.
+        if (i + 1 == parts.size() && !Exists(current)) return {};
+    }
+    return current;
 }
 
 bool HasDrive(std::string_view path)
@@ -311,44 +332,51 @@
     // in a native relative name.
     if (Exists(original)) return original;
     std::string p = NormalizeSeparators(path);
-    if (Exists(p)) return p;
+    // When the conversion changed nothing, this very path has just been tried.
+    if (p != original && Exists(p)) return p;
 
     bool absolute = !p.empty() && p.front() == '/';
+    bool drive = HasDrive(p);
+    bool share = p.compare(0, 2, "//") == 0;
+    if (!drive && !share) {
+        // Perhaps only the case of a name differs, so an absolute path is walked from "/" before
+        // its mount point is given up. A relative path has no root to exchange; it is resolved
+        // against the current directory and the mounts are not searched.
+        std::string found = ResolveUnder(absolute ? "/" : "", Components(p));
+        if (!absolute || !found.empty()) return found;
+    }
+    // The mount table is read only now, since the walks above do without it.
     std::vector<std::string> mounts = MountPoints();
-    std::string rest;
-    if (HasDrive(p)) {
+    // own is the mount point an absolute path lies under; it stays empty for the other kinds.
+    std::string rest, own;
+    if (drive) {
         // "C:/Songs/a.mid" leaves "/Songs/a.mid", which is then tried below each mount point, for
         // instance as "/media/disk/Songs/a.mid".
         rest = p.substr(2);
-    } else if (p.compare(0, 2, "//") == 0) {
+    } else if (share) {
         // A network share "\\server\share\dir": the share is its root.
         std::vector<std::string> parts = Components(p);
         // Components 0 and 1 are server and share: "//server/share/dir/a.mid" leaves "/dir/a.mid".
         for (std::size_t i = 2; i < parts.size(); ++i)
             rest += "/" + parts[i];
-    } else if (absolute) {
-        // Perhaps only the case of a name differs, so the path is walked from "/" before its mount
-        // point is given up.
-        if (std::string found = ResolveUnder("/", Components(p)); !found.empty()) return found;
+    } else {
         // Strip the mount point the path lies under (the longest that prefixes it).
-        std::size_t best = 0;
         // Mount points end in '/', so "/media/usb/" cannot match "/media/usb2/a.mid". The longest
         // must win because "/" prefixes every absolute path.
         for (const std::string& m : mounts)
-            if (m.size() > best && p.compare(0, m.size(), m) == 0) best = m.size();
-        rest = p.substr(best == 0 ? 1 : best);
-    } else {
-        // A relative path has no root to exchange; it is resolved against the current directory
-        // and the mounts are not searched.
-        return ResolveUnder("", Components(p));
+            if (m.size() > own.size() && p.compare(0, m.size(), m) == 0) own = m;
+        rest = p.substr(own.empty() ? 1 : own.size());
     }
     std::vector<std::string> parts = Components(rest);
     // Only a root was given, such as "C:\", so there is no name to search for.
     if (parts.empty()) return {};
     // The first mount point in list order that holds the whole path wins, even if a later one
     // holds it too.
-    for (const std::string& m : mounts)
+    for (const std::string& m : mounts) {
+        // The walk from "/" has already failed below the path's own mount point.
+        if (m == own) continue;
         if (std::string found = ResolveUnder(m, parts); !found.empty()) return found;
+    }
     return {};
 }
 
